In the lunar view of the month sheet, traditional festivals look like ordinary days. 中秋节 is a grey 十五, and 春节 has the same colour as the first day of any other lunar month. Someone picking a date has to know the festivals by heart.

Please make the main festivals, from 春节 to 除夕, stand out by the colour of their lunar text, and show the festival's name when the mouse rests on the day. Festivals must not repeat in leap months. The text under each day, selected and greyed colours, and the solar view should stay as they are.

The lunar line of a cell currently has three possible colours. It starts as the palette's placeholder grey, takes dayPen when the day is selected or dimmed, and takes kMonthStartColor when the lunar day is 1. No other property of the LunarDate affects the colour, so the sheet knows that a day is the fifteenth of the eighth month and still paints it like the fourteenth.

The obvious alternative is to print the festival name instead of the day name. I decide against that. cellText serves both the painting and lunarCellText, and the header promises that cellLunarText returns the text painted under the day. The tests expect 正月 for 2024-02-10, which is 春节, so a changed text would break them, and a different text used only for painting would break the promise. Colour plus a tooltip adds the information without touching the text.

The festivals belong in a small table of month, day and name beside the colour constants. Eight of them have a fixed lunar date: 春节, 元宵节, 端午节, 七夕, 中元节, 中秋节, 重阳节 and 腊八节. 除夕 does not fit, because the twelfth month has 29 or 30 days depending on the year. For that one I compare the day with lunar::monthLength, which gives the length of the month in that lunar year.

Leap months need a deliberate rule. A leap fifth month also has a fifth day, but 端午节 is kept in the regular month. The lookup therefore returns an empty text for a leap day before it consults anything else. A day such as 2023-03-22, the first of 闰二月, has no festival and keeps kMonthStartColor.

The order of the colour branches matters. Selection and dimming have to stay first, because a fixed colour could be hard to read on the highlight brush, and a neighbouring month's day should stay grey. The festival branch comes next, ahead of the month start branch. 春节 is the only festival in the table that falls on the first day of a month, so it is the only case where the two compete, and there the festival is the more useful signal.

Take 2024-02-10 in the lunar view, with February 2024 shown and another day selected. Today the cell paints 正月 in kMonthStartColor and has no tooltip from this class. Afterwards it still paints 正月, but in kFestivalColor, and its tooltip is 春节. For 2024-02-20 the text is 十一, the table has no entry, and the pen remains placeholder grey both before and after.

For the names I need a tooltip per day, not one for the whole widget. The class declares no event handler of its own, and I want to leave the header alone. QCalendarWidget already accepts a QTextCharFormat per date, and its model hands the format's toolTip to the view. A format with only the tooltip set leaves font and brushes alone, so neither the base painting nor the size calculation should change. I read the existing format first and replace only its tooltip, so other properties set for that date survive. A tooltip that someone else sets on a day of the page would be overwritten, but probably nothing in the program does that.

Setting formats for the whole lunar table would mean well over a thousand entries for each sheet, so I work on the shown page. The page has six week rows, or 42 days, and the shortest month has 28, so at most 14 days on the page belong to neighbouring months. Covering 14 days on both sides of the month reaches every visible cell, wherever the first of the month lands. I count offsets from the first day instead of comparing dates, so the loop has a fixed end. A format is written only when its tooltip differs, which limits the writes to a handful per page.

The tooltips then have to follow the page. The constructor connects currentPageChanged to the refresh, which covers the navigation bar and the keyboard. It also refreshes once directly, because the page for the clock's today is already chosen before the connection exists. setShownDate needs a direct refresh as well: the date box calls it when it syncs its sheet, and a caller could have blocked the sheet's signals at that moment. A second refresh after a delivered signal finds nothing to change and costs only the lookups.

The view is the last input. The solar view is meant to be a plain calendar, so there every name is treated as empty and the refresh clears what the lunar view has set. setView must run it after m_view has its new value, otherwise it would fill in tooltips for the view being left. Pages visited earlier may still hold tooltips in their formats, but they are refreshed when they are shown again, so a stale one is not seen. Returning early for an unchanged view remains correct, since the tooltips already match.

Days outside the lunar table give no LunarDate from fromSolar. The painting skips the lunar line for them as before, and the refresh treats them as having no festival. Dimmed and selected festival days keep their present colours but do get the tooltip, which is useful for a 除夕 visible at the edge of the next month's page.

A test can read dateTextFormat(date).toolTip() on a sheet without rendering anything. It should pin 春节 on 2024-02-10, 除夕 on both 2024-02-09 and 2025-01-28 so that a 30-day and a 29-day twelfth month are covered, and an empty tooltip on 2009-06-27, the fifth day of a leap fifth month. It should also check that switching to the solar view empties the tooltip, that switching back restores it, and that cellLunarText for 2024-02-10 still gives 正月.

@@ -4,7 +4,9 @@
  * comes from the Clock, both for the starting selection and for the frame. The lunar view needs
  * more room per cell, so the size hints grow with the view, and setView calls updateGeometry so
  * the enclosing layout picks up the new size. cellText serves both the painting and lunarCellText,
- * so the painted text and the text callers read are the same.
+ * so the painted text and the text callers read are the same. Festivals leave that text alone: in
+ * the lunar view they change its colour, and their name is the tooltip of the day. The tooltips sit
+ * in the date formats of the shown page and are refreshed whenever the page or the view changes.
  */
 #include "shell/lunar/lunarmonthsheet.h"
 
@@ -29,12 +31,69 @@
 constexpr int kWeekRows = 6;
 const QColor kMonthStartColor(0, 118, 108);
 const QColor kTodayFrameColor(230, 126, 34);
+const QColor kFestivalColor(192, 57, 43);
+// The most days of neighbouring months a page can show: all its cells less the shortest month.
+constexpr int kNeighbourDays = kWeekRows * 7 - 28;
+
+struct Festival
+{
+    int month;
+    int day;
+    const char16_t* name;
+};
+
+// The festivals with a fixed lunar date. 除夕 has none, see festivalName.
+constexpr Festival kFestivals[] = {
+    {1, 1, u"春节"},
+    {1, 15, u"元宵节"},
+    {5, 5, u"端午节"},
+    {7, 7, u"七夕"},
+    {7, 15, u"中元节"},
+    {8, 15, u"中秋节"},
+    {9, 9, u"重阳节"},
+    {12, 8, u"腊八节"},
+};
 
 QString cellText(const LunarDate& day)
 {
     // The first day of a lunar month shows the month name instead of a day name, such as 正月, or
     // 闰二月 for a leap month.
     return day.day == 1 ? lunar::monthName(day.month, day.leap) : lunar::dayName(day.day);
+}
+
+// The festival on a lunar day, empty on ordinary days.
+QString festivalName(const LunarDate& day)
+{
+    // Festivals are kept in the regular month and do not repeat in the leap month after it.
+    if (day.leap)
+        return QString();
+    // 除夕 is the last day of the year, the 29th or the 30th of the twelfth month.
+    if (day.month == 12 && day.day == lunar::monthLength(day.year, day.month, day.leap))
+        return QStringLiteral("除夕");
+    for (const Festival& festival : kFestivals) {
+        if (festival.month == day.month && festival.day == day.day)
+            return QString::fromUtf16(festival.name);
+    }
+    return QString();
+}
+
+// Gives the days of the shown page their festival tooltips, or clears them in the solar view.
+void updateFestivalTips(LunarMonthSheet& sheet)
+{
+    const bool lunarShown = sheet.view() == lunarview::lunar;
+    const QDate first(sheet.yearShown(), sheet.monthShown(), 1);
+    const int end = first.daysInMonth() + kNeighbourDays;
+    for (int offset = -kNeighbourDays; offset < end; ++offset) {
+        const QDate date = first.addDays(offset);
+        const auto day = lunar::fromSolar(date);
+        const QString name = lunarShown && day ? festivalName(*day) : QString();
+        // Only the tooltip is replaced, the rest of the date's format stays.
+        QTextCharFormat format = sheet.dateTextFormat(date);
+        if (format.toolTip() == name)
+            continue;
+        format.setToolTip(name);
+        sheet.setDateTextFormat(date, format);
+    }
 }
 
 } // namespace
@@ -56,6 +115,10 @@
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     // Selects the clock's today instead of the system date the base widget starts on.
     setSelectedDate(m_clock.today());
+    // The first page is already chosen here, so it is filled directly.
+    connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this] { updateFestivalTips(*this); });
+    updateFestivalTips(*this);
 }
 
 void LunarMonthSheet::setView(int view)
@@ -66,6 +129,7 @@
     if (view == m_view)
         return;
     m_view = view;
+    updateFestivalTips(*this);
     // updateGeometry lets the layout ask for the new size hint, and updateCells repaints through
     // the other painting path.
     updateGeometry();
@@ -83,6 +147,8 @@
         return false;
     setSelectedDate(date);
     setCurrentPage(date.year(), date.month());
+    // Done here too, for a caller that blocks the sheet's signals while it sets the date.
+    updateFestivalTips(*this);
     return true;
 }
 
@@ -163,9 +229,12 @@
     if (const auto day = lunar::fromSolar(date)) {
         QColor lunarPen = palette().color(QPalette::PlaceholderText);
         // Lunar text is placeholder grey. It takes the day's colour when the day is selected or
-        // dimmed, and kMonthStartColor on the first day of a lunar month.
+        // dimmed, kFestivalColor on a festival, and kMonthStartColor on the first day of any other
+        // lunar month. 春节 is both and shows as a festival.
         if (selected || isDimmed(date))
             lunarPen = dayPen;
+        else if (!festivalName(*day).isEmpty())
+            lunarPen = kFestivalColor;
         else if (day->day == 1)
             lunarPen = kMonthStartColor;
         painter->setFont(small);
